Tab characters in a text item have no layout of their own. A tab goes to the font back end as if it were a glyph, so columns do not line up, and the words on either side of it count and hit as one word.

A tab should move the text after it to the next tab stop, with stops every eight average character widths of the font from the start of the line. It should also separate words, both for the word count and for finding the word under a point. Text without tabs must lay out, draw and hit exactly as today.

The constructor measures each line with a single `platform::MeasureText` call and later draws it with a single `platform::RenderText` call. Both calls receive the complete line, including any tab in it. The back end is asked for the width and the pixels of a plain string, so it probably gives a tab either no width or the width of a missing-glyph box. In neither case can the text after the tab land on a column that is shared with the lines above and below.

The word functions have the same gap. `WordAt` looks for the end of a word with `find(' ', start)`, and it numbers the words of earlier lines by counting `' '`. `WordCount` accepts a space, CR or LF as a separator. All of them therefore treat "go\ton" as one word, although a reader sees two. A tab is a blank in the ordinary sense, so I want the layout and the word functions to agree about it.

The simplest idea is to replace each tab with spaces before the line is measured. I reject it for two reasons. The faces are probably proportional in part, so a whole number of spaces cannot reach an exact pixel column. Also, `WordAt` steps over one separator at a time and counts every space as one word boundary, so a tab expanded to five spaces would add four empty words to the numbering. The stored line text would no longer match the text that was passed in, either.

Instead I cut a line at its tabs and give each part its own x position. `SplitAtTabs` measures a part, then starts the next part at the first multiple of the tab step past the end of the previous one. The step is eight times the font's average width, which is the usual Windows convention and needs only the `width` field of `RasterFont`. A part is described by a text, an x, a y and a width, and `CText::Line` already holds exactly these, so no new structure is needed.

In the constructor I collect the parts of all lines in a local vector and set their y as each line is laid out. `SplitAtTabs` always returns at least one part, even for an empty line, so after a line's parts are appended `parts.back()` is the last part of that line. Its x plus its width is the line width. `m_lines` still receives the complete line with its tabs, so hit testing works on the same string as before.

The drawing loop then goes over the parts instead of the lines. The clipping stays in the same form: rows are limited by `m_height - part.y` and columns by `m_width - part.x`. The column limit matters more now, because a part can start far to the right. A part's x never exceeds the width of its line, and `m_width` is the maximum over the lines, so the limit is at worst zero. Since only non-zero bytes are written, a part that overhangs its measured width cannot be erased by the next one.

`WordAt` measures prefixes of the line, and those prefixes may now contain tabs. I add `MeasureLine`, which takes the last part of `SplitAtTabs` and returns its end. For a prefix that ends just after a tab, the last part is empty and sits at the tab stop, so the left edge of the next word is exactly where that word is drawn. Using the same function for layout and hits means that the two cannot drift apart.

Take "go\ton" in a font with average width 6, and suppose that "go" and "on" are each 12 pixels wide and a space is 4. The tab step is 48. Today the width is whatever the back end says for the five characters, `WordCount` gives 1, and `WordAt` gives 0 for any point on the line. With the parts, "on" starts at 48, the line is 60 wide and `WordCount` gives 2. `WordAt` gives 0 up to x 13 and 1 from x 46 to 61, measured from the item's left edge.

Between those two spans, for example at x 20, `WordAt` gives -1. A word is widened by half a space on each side, and a tab gap can be much wider than one space, so its middle belongs to no word. I think that is right: the point is on the line but on no word. For "go on" there is no tab, so `SplitAtTabs` returns one part at x 0 and passes the same string to `MeasureText` and `RenderText` as today.

Some edges follow from the rule. If a part ends exactly on a stop, the tab moves on to the next stop, so two tabs in a row always advance by two stops. If a part ends at 47, the gap is only one pixel. The widened spans then overlap, and the existing order, where the first match wins, decides. A trailing tab widens the line to its stop, and a line that holds only a tab gets the width of one step without ink. The item's box grows accordingly, which matters because the engine's text list asks `Contains` for each item as well as drawing it.

The numbering across lines must change together with the search inside a line. If the first line is "a\tb" and the second is "c", then "c" is word 2. Counting only spaces would give it number 1, which is also the number of "b". I keep the set of blanks in one constant, `kBlanks`, which `WordAt` searches with directly and which `IsBlank` uses for both counts. The comment about a line holding one more word than its spaces has to speak of blanks.

A test should pin the x where the text after a tab begins, by checking the line width and the ink columns of the sprite. It should check that two lines with first words of different widths share a column, and that a word ending on a stop advances a full step. For words it should cover a point on each side of a tab, a point in the middle of the gap, the number of the first word on a following line, and `WordCount` for text with tabs. One case without tabs should confirm that the measured widths and the word numbers stay as they are.

@@ -34,6 +34,44 @@
 
 platform::FontRequest RequestFor(const RasterFont& font) {
     return {font.face, font.height, font.width, font.bold, font.italic};
+}
+
+// The characters that part two words within a line.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Tab stops stand this many average character widths apart, counted from the start of the line.
+constexpr std::int32_t kTabCharacters = 8;
+
+// The parts of a line between its tabs, each with its x in the line and its width; always at
+// least one, empty for an empty line.
+std::vector<CText::Line> SplitAtTabs(const RasterFont& font, std::string_view text) {
+    const platform::FontRequest request = RequestFor(font);
+    const std::int32_t step = kTabCharacters * font.width;
+    std::vector<CText::Line> parts;
+    std::int32_t x = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view part = text.substr(0, tab);
+        const std::int32_t width = platform::MeasureText(request, part);
+        parts.push_back({std::string(part), x, 0, width});
+        if (tab == std::string_view::npos) {
+            return parts;
+        }
+        // A part that ends exactly on a stop still moves on: with a step of 48, both 12 and 47
+        // go to 48, and 48 goes to 96.
+        x = ((x + width) / step + 1) * step;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The width of a line, or of the start of one, with its tabs.
+std::int32_t MeasureLine(const RasterFont& font, std::string_view text) {
+    const CText::Line last = SplitAtTabs(font, text).back();
+    return last.x + last.width;
 }
 
 // The text's lines: split at CR LF, CR or LF.
@@ -76,10 +114,17 @@
     }
     const platform::FontRequest request = RequestFor(*face);
     m_spaceWidth = platform::MeasureText(request, " ");
+    // What is drawn below: the parts of all lines, placed in the item.
+    std::vector<Line> parts;
     std::int32_t y = 0;
     for (std::string& line : SplitLines(text)) {
-        // Measured here because the string is moved into m_lines below.
-        const std::int32_t width = platform::MeasureText(request, line);
+        // Split and measured here because the string is moved into m_lines below.
+        for (Line& part : SplitAtTabs(*face, line)) {
+            part.y = y;
+            parts.push_back(std::move(part));
+        }
+        // Every line has at least one part, so the last one here belongs to this line.
+        const std::int32_t width = parts.back().x + parts.back().width;
         m_width = std::max(m_width, width);
         m_lines.push_back({std::move(line), 0, y, width});
         // Blank lines take a full row too: three lines in font 15, 15 pixels high, start at 0, 15
@@ -97,17 +142,17 @@
     m_sprite->CreateBlank(m_width, m_height);
     m_sprite->SetProgramMade(true);
     m_sprite->SetTransparent(true);
-    for (const Line& line : m_lines) {
-        const platform::TextLine drawn = platform::RenderText(request, line.text);
+    for (const Line& part : parts) {
+        const platform::TextLine drawn = platform::RenderText(request, part.text);
         // Rendered text may exceed the picture, and copying it whole would write past the pixel
         // block. A 17-row rendering at y 30 of 45 is cut to 15 rows.
-        const std::int32_t rows = std::min(drawn.height, m_height - line.y);
-        const std::int32_t columns = std::min(drawn.width, m_width - line.x);
+        const std::int32_t rows = std::min(drawn.height, m_height - part.y);
+        const std::int32_t columns = std::min(drawn.width, m_width - part.x);
         for (std::int32_t row = 0; row < rows; ++row) {
             // The two row lengths differ: sprite rows are padded to a multiple of 4, so width 13
             // takes 16 bytes, while rendered rows are exactly drawn.width bytes.
             std::uint8_t* out = m_sprite->Pixels() +
-                                static_cast<std::size_t>(line.y + row) * m_sprite->Stride() + line.x;
+                                static_cast<std::size_t>(part.y + row) * m_sprite->Stride() + part.x;
             const std::uint8_t* in = drawn.pixels.data() + static_cast<std::size_t>(row) * drawn.width;
             for (std::int32_t x = 0; x < columns; ++x) {
                 // Writing only set pixels keeps the background at 0, and keeps what another line
@@ -151,14 +196,14 @@
         return -1;
     }
     // LineAt found a line, so the font is known and the pointer is not null.
-    const platform::FontRequest request = RequestFor(*FindRasterFont(m_font));
+    const RasterFont& font = *FindRasterFont(m_font);
     const std::int32_t half = m_spaceWidth / 2;
     std::int32_t word = 0;
     for (std::int32_t i = 0; i < lineIndex; ++i) {
         const std::string& text = m_lines[static_cast<std::size_t>(i)].text;
-        // Words are numbered through the whole text, each line holding one more than its spaces:
+        // Words are numbered through the whole text, each line holding one more than its blanks:
         // in "go on" followed by "now", the second line starts at word 2.
-        word += static_cast<std::int32_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+        word += static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), IsBlank)) + 1;
     }
     const Line& line = m_lines[static_cast<std::size_t>(lineIndex)];
     const std::int32_t x = p.x - m_position.x;
@@ -166,14 +211,16 @@
     // The equal case admits the empty word after a trailing space; the next start is then past the
     // end and stops the loop.
     while (start <= line.text.size()) {
-        std::size_t end = line.text.find(' ', start);
+        std::size_t end = line.text.find_first_of(kBlanks, start);
         if (end == std::string::npos) {
             end = line.text.size();
         }
+        // A prefix that ends in a tab reaches to the tab stop, where the next word is drawn. The
+        // middle of a wide tab gap belongs to no word.
         const std::int32_t left =
-            line.x + platform::MeasureText(request, std::string_view(line.text).substr(0, start));
+            line.x + MeasureLine(font, std::string_view(line.text).substr(0, start));
         const std::int32_t right =
-            line.x + platform::MeasureText(request, std::string_view(line.text).substr(0, end));
+            line.x + MeasureLine(font, std::string_view(line.text).substr(0, end));
         // With a space of 4, a word ending at 30 takes x up to 31 and one starting at 34 takes it
         // from 32. The first match wins.
         if (x >= left - half && x < right + half) {
@@ -189,7 +236,7 @@
     std::int32_t count = 0;
     bool inWord = false;
     for (const char c : m_text) {
-        const bool separator = c == ' ' || c == '\r' || c == '\n';
+        const bool separator = IsBlank(c) || c == '\r' || c == '\n';
         // Counts where a word begins, so a run of separators adds nothing: "a", two spaces, "b"
         // gives 2.
         if (!separator && !inWord) {
